HttpClient::Get can report success for a request that never ran. If libcurl refuses to start the transfer, or ends it without reporting a result, the caller gets an empty body, which looks like an empty answer. A failing wait for network activity goes unnoticed, and the request keeps retrying without pausing. Running out of memory while an answer is being stored throws std::bad_alloc through libcurl and leaves the client unfit for its next request. These cases should all raise HttpError with a fitting reason, and the client should stay usable after a memory failure. Existing results and error texts should stay as they are.

The root of the false success is the starting value of result in Get. It is set to CURLE_OK before anything has happened, and it changes only when curl_multi_perform fails or when a finished transfer delivers message->data.result. The check after the loop then treats CURLE_OK as proof that the transfer completed. So "nothing was reported" and "everything went well" are the same state.

The easiest way into that state is curl_multi_add_handle, whose CURLMcode is discarded. Suppose it returns CURLM_OUT_OF_MEMORY. The loop starts with running at 1, and curl_multi_perform is called on a multi handle with no transfer in it. That call succeeds and sets running to 0, so the loop ends with result still CURLE_OK. Get returns an empty std::string, although no request was sent.

That matters because callers use the body directly. The SMS gateway, for instance, returns the result of client.Get(url) as it stands, so a request that never left the machine is handed on as an empty answer. HttpError exists to describe a request that did not bring back a body, and this is such a request.

The return value of curl_multi_poll is discarded as well. When the poll fails, running is still above zero, so the loop goes round again at once. If the failure persists, the thread alternates between perform and a poll that does not sleep, which defeats the purpose of kPollMs. I want a poll failure to end the request in the same way as a perform failure does.

The third problem is in OnBody. Both t.body.reserve and t.body.append can throw, and OnBody is called from inside libcurl, which is C code and is not written to be unwound. Take an answer that announces 50000000 bytes under the default limit of 64 MiB, which is 67108864 bytes. The announced length is within the limit, so reserve asks for all of it. If that allocation fails, std::bad_alloc leaves through libcurl's frames and out of Get.

The damage outlasts that one call. The exception skips curl_multi_remove_handle, so the easy handle stays attached to the multi handle. The next Get tries to add it again, libcurl refuses, and that refusal is ignored for the reason given above. What the client does from then on depends on whatever state libcurl was left in, so I regard the ignored add and the escaping exception as one defect.

I considered the smallest remedy, which is to start result at a failing code such as CURLE_FAILED_INIT. It would stop the false success, but the reason would then be the generic text for that code, and the real CURLMcode would still be lost. An absent result is a state of its own, so I make result a std::optional<CURLcode> that stays empty until libcurl reports the transfer done. A separate multiCode records what the multi handle said.

Once these facts are kept apart, they belong together in Transfer, next to body and tooLarge. Get currently mixes three jobs: setting up, driving the multi handle and wording the failure. I move the driving into Transfer::Run and the wording into Transfer::Failure, so Get only configures, runs, and then returns or throws. Transfer is defined in this source file, so it can grow members without any change to the class declaration. The signature of Configure stays as it is, and it simply receives transfer.error as its buffer.

For the memory failure, a try block in Get around curl_multi_perform would be too late, because the exception would already have passed through libcurl by then. The catch has to sit in OnBody. It sets outOfMemory and returns 0, which is how the size limit already makes libcurl end a transfer with a write error. I catch std::exception rather than only std::bad_alloc, because std::string throws std::length_error for a size beyond max_size, and that must not cross libcurl either. For the 50000000-byte example, the caller now gets an HttpError whose Reason() is "the answer does not fit in memory" and whose Status() is 0.

With OnBody contained, nothing that Run calls throws, so a plain curl_multi_remove_handle at its end is enough and a guard object would add nothing. If the add itself fails, Run returns early, because there is no transfer to drive and nothing to remove. In the CURLM_OUT_OF_MEMORY example, result stays empty, Succeeded() is false, and Failure uses the text of curl_multi_strerror for that code. The caller gets an HttpError instead of an empty string.

The order of the reasons needs care. An abort still comes first and the size limit second, with their texts unchanged. The memory failure follows, because otherwise it would appear as a generic write error. Then comes the case without a result, which uses the multi handle's text, or a sentence of its own if the multi handle reported no error either. Only after that does Failure look at *result, so the optional is never read while it is empty. The HTTP status case and the fallback to error or curl_easy_strerror work as before.

One combination changes slightly. If curl_multi_perform fails but the transfer has already delivered its own result, that result decides today, and it still does. However, snprintf currently overwrites the error buffer with the multi handle's message, so a failed transfer would be described by the wrong text. Keeping multiCode separate leaves libcurl's own message for the transfer intact. When there is no result, the perform failure gives the same text as today. With snprintf gone, cstdio has no further use here.

The abort path keeps its timing. The flag is read at the top of each round before curl_multi_perform, so a client aborted in advance still fails with "aborted" before any work is done. A transfer that finishes in the same round still returns its body. Run takes the flag as a const reference to the atomic, so it sees an Abort() from another thread just as the present loop does.

The ordinary cases should be pinned down first: a good answer, an error status with its number, an answer over the limit, and a second Get on the same client after each failure. The memory failure can be tested with a replaced operator new that refuses one large block: the first Get must throw HttpError, and the next must return its body. Failures of curl_multi_add_handle and curl_multi_poll are hard to provoke from outside, so they will probably rest on review. Code that catches std::bad_alloc from Get specifically would notice the change of type, which still has to be checked, though HttpError is the type the class promises.

@@ -2,7 +2,8 @@
 
 #include <curl/curl.h>
 
-#include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "net/curl_global.h"
 
@@ -20,6 +21,15 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;
+    bool aborted = false;
+    CURLMcode multiCode = CURLM_OK;  // what the multi handle itself failed with, if it did
+    std::optional<CURLcode> result = std::nullopt;  // empty until libcurl reports the end
+    char error[CURL_ERROR_SIZE] = {};
+
+    void Run(CURLM* multi, const std::atomic<bool>& abortAsked);
+    bool Succeeded() const { return !aborted && result == CURLE_OK; }
+    HttpError Failure(const std::string& url) const;
 };
 
 HttpClient::HttpClient(HttpOptions options) : options_(std::move(options)) {
@@ -64,15 +74,22 @@
         t.tooLarge = true;
         return 0;  // makes libcurl end the transfer with a write error
     }
-    if (t.body.empty()) {
-        // One allocation for an answer that announces its length, not one per doubling.
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-            announced > 0 && static_cast<curl_off_t>(t.maxBytes) >= announced) {
-            t.body.reserve(static_cast<std::size_t>(announced));
-        }
-    }
-    t.body.append(data, bytes);
+    try {
+        if (t.body.empty()) {
+            // One allocation for an answer that announces its length, not one per doubling.
+            curl_off_t announced = -1;
+            if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+                    CURLE_OK &&
+                announced > 0 && static_cast<curl_off_t>(t.maxBytes) >= announced) {
+                t.body.reserve(static_cast<std::size_t>(announced));
+            }
+        }
+        t.body.append(data, bytes);
+    } catch (const std::exception&) {
+        // libcurl is C: an exception must not unwind through it, so the transfer ends as above.
+        t.outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -147,28 +164,20 @@
     return parsed_;
 }
 
-std::string HttpClient::Get(const std::string& url) {
-    CURL* curl = static_cast<CURL*>(easy_);
-    CURLM* multi = static_cast<CURLM*>(multi_);
-    Transfer transfer{.curl = curl, .body = {}, .maxBytes = options_.maxBodyBytes};
-    char error[CURL_ERROR_SIZE] = {};
-    Configure(url, transfer, error);
-
-    CURLcode result = CURLE_OK;
-    bool aborted = false;
-    curl_multi_add_handle(multi, curl);
-    for (int running = 1; running > 0;) {
-        if (aborted_) {
+// Drives the transfer until it is done, aborted, or given up by the multi handle itself.
+void HttpClient::Transfer::Run(CURLM* multi, const std::atomic<bool>& abortAsked) {
+    multiCode = curl_multi_add_handle(multi, curl);
+    if (multiCode != CURLM_OK) {
+        return;
+    }
+    for (int running = 1; multiCode == CURLM_OK && running > 0;) {
+        if (abortAsked) {
             aborted = true;
             break;
         }
-        if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            std::snprintf(error, sizeof error, "%s", curl_multi_strerror(code));
-            break;
-        }
-        if (running > 0) {
-            curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        multiCode = curl_multi_perform(multi, &running);
+        if (multiCode == CURLM_OK && running > 0) {
+            multiCode = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
         }
     }
     int pending = 0;
@@ -178,25 +187,42 @@
         }
     }
     curl_multi_remove_handle(multi, curl);
-
-    if (!aborted && result == CURLE_OK) {
-        return std::move(transfer.body);
-    }
+}
+
+// The error for a transfer that did not succeed, with the most telling reason known.
+HttpError HttpClient::Transfer::Failure(const std::string& url) const {
     std::string reason;
     long status = 0;
     if (aborted) {
         reason = "aborted";
-    } else if (transfer.tooLarge) {
-        reason = "the answer is larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
-    } else if (result == CURLE_HTTP_RETURNED_ERROR &&
+    } else if (tooLarge) {
+        reason = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
+    } else if (outOfMemory) {
+        reason = "the answer does not fit in memory";
+    } else if (!result) {
+        // The transfer never started or never finished: only the multi handle can say why.
+        reason = multiCode != CURLM_OK ? curl_multi_strerror(multiCode)
+                                       : "libcurl did not report how the transfer ended";
+    } else if (*result == CURLE_HTTP_RETURNED_ERROR &&
                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
                status >= 400) {
         reason = "HTTP status " + std::to_string(status);
     } else {
         status = 0;
-        reason = error[0] != '\0' ? error : curl_easy_strerror(result);
-    }
-    throw HttpError("GET " + url + ": " + reason, reason, status);
+        reason = error[0] != '\0' ? error : curl_easy_strerror(*result);
+    }
+    return HttpError("GET " + url + ": " + reason, reason, status);
+}
+
+std::string HttpClient::Get(const std::string& url) {
+    CURL* curl = static_cast<CURL*>(easy_);
+    Transfer transfer{.curl = curl, .body = {}, .maxBytes = options_.maxBodyBytes};
+    Configure(url, transfer, transfer.error);
+    transfer.Run(static_cast<CURLM*>(multi_), aborted_);
+    if (!transfer.Succeeded()) {
+        throw transfer.Failure(url);
+    }
+    return std::move(transfer.body);
 }
 
 }  // namespace marvolt
